An output whose name has a very long extension cannot be written. The temporary file beside it keeps the extension whole, so its name can pass the system's 255-byte limit even though the output's own name is within it. Such an output should be written like any other, and a temporary left behind by a killed run should still be recognised and removed. The form of a temporary's name is also spelled out separately where it is made and where it is recognised. It should be defined once, so that the two cannot drift apart. Temporaries for names with ordinary extensions must keep their present form.

A temporary's name has the form ".<stem>.<process>-<letters>.partial<extension>". The limit for it is `longest_name`, which is 255 minus the eight bytes of ".palette", so 247. `temporary_stem` is the only code that enforces this limit, and the stem is the only part it can shorten. When the extension alone uses up the room, the stem becomes empty and the extension still goes in whole, so nothing holds the name under 247 or even under 255.

Here is an example with process 12345 and a target "a" followed by an extension of 230 bytes, counting the dot. The target's name has 231 bytes, which is legal. The unique part has 18 bytes, the two dots add 2 and ".partial" adds 8, so the fixed part takes 28. `own_part` is therefore 258, which is more than 247, and the stem is cut to nothing. The resulting name still has 258 bytes, so `create_new_file` probably fails with ENAMETOOLONG. `create_beside` returns -1 for any errno other than EEXIST, so the output is lost although its own name is fine.

This is unusual, but a user can get there. `extension()` takes everything from the last dot, so a descriptive name with a dot near its start and a long sentence after it has a long "extension" in this sense. A capture only accepts a few short extensions, but the frame log also goes through `open_output`, and its option has no such rule that I know of.

The obvious fix is to cut the extension as well once the stem has nothing left to give. The stem must go first, because programs may go by the extension. Every extension that a program would recognise is far shorter than the room available, so it stays whole. The extension is shortened only when it cannot fit even beside an empty stem, and a cut extension of some 200 bytes means nothing to any program anyway.

The difficulty is in `remove_stale_partials`. It works backwards from the end of a name: it strips a pass suffix, strips `own_end`, and then looks for the last dot and dash to find the process number. `own_end` is computed once from the full extension. If the extension can be cut, the end of the name depends on the length of the process number, and that number is only known after the end has been stripped. Cutting the extension in `create_beside` alone would leave the stale files of such outputs in the folder for good, because the scan would not recognise them.

That is why I don't want to patch the two places separately. The pattern is already written down twice: once as a concatenation in `create_beside`, and once as a series of `compare` calls and index arithmetic in the scan. `temporary_stem` has to count the same pieces a third time. A second cutting rule would have to be repeated in all of them. I prefer one small type, `partial_pattern`, which holds the text before and after the unique part for a given target and a given length of that part. `create_beside` asks it for a name, and the scan asks it which process wrote a name.

The circular dependency goes away if the scan does not try to deduce the length. A process number has between 1 and 10 digits, which is the bound the scan already applies, so I build ten patterns before reading the folder. For each entry the check is then direct: the total size must match, the name must begin with `begin` and end with `end`, and the middle must be digits, a dash and twelve characters from the alphabet. Most entries fail on the size comparison, so ten patterns cost little. No name can match two patterns with different results, because the dash, the twelve letters and the dot before the digits fix where the number starts.

With the new lines, the example above has a room of 247 - 28 = 219 bytes. The extension is cut to 219 and the stem gets the remaining 0, so the name has exactly 247 bytes and can be created. `move_into_place` still renames it to the full 231-byte name, because the cut affects the temporary only. If a GIF pass added ".palette" to such a name, it would reach 255 and still be legal.

Ordinary names must come out as they do now. For "show.gif" and process 12345, the present code gives ".show.", the 18-byte unique part and ".partial.gif", and `partial_pattern` gives the same three pieces. For a stem of 251 bytes with ".gif", the present code computes `own_part` as 32 and keeps 215 bytes of stem. The new code has a room of 219, subtracts 4 for the extension and also keeps 215. Temporaries left by runs of the present program under such names are therefore still recognised and removed.

The cuts go through `cut_to`, which stops at a UTF-8 character boundary. A cut extension may therefore end up to three bytes short of the room, and the stem may then receive those few bytes. This is harmless, because both users get the text from the same constructor and so agree on it. The subtraction for the room cannot wrap around either: with a ten-digit process number the fixed part is 33 bytes, which leaves 214.

The GIF's pass suffixes are also spelled in two places, once in the limit and once in the scan. I make them the two constants `frames_pass` and `palette_pass`, and derive `longest_name` from the longer one, which keeps it at 247. The scan tries a name as it stands and then with each suffix removed. That accepts the same files as the present loop, which strips a suffix only when `own_end` comes directly before it. The alphabet of the random part also becomes one constant, `unique_letters`, with the same 36 characters, because `unique_part` and the scan must agree on it as well.

The safeguards on deletion stay as they are. An entry must still be a regular file by `symlink_status`, and its process must no longer be running, before `fs::remove` is called. `writer_of` returns -1 for a name that is not ours, and the loop skips it before either check. A process number of 0 parses as 0 and still goes to `process_running`, as it does today.

One consequence needs checking. For a target whose own name is over 255 bytes because of its extension, `create_beside` fails at once today. Afterwards the temporary can be created, and only the final rename fails. Overlong stems already behave this way, since their cut also hides the length of the real name. Resolving the target with `find_output_target` probably refuses such a name earlier, because its status query should report the length error.

A test should create a temporary for a target with a 230-byte extension, expect a valid descriptor and a name of at most 247 bytes, move it into place and find the file under its full name. A second test should plant a file of the cut form with the number of a process that is gone, and expect the next `create_beside` for that target to remove it, also with ".frames" and ".palette" appended. A third should pin the exact form for a short name and for a long stem with ".gif", so that the shared definition cannot change the names in ordinary use.

@@ -3,12 +3,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <vector>
 
 #include "host/platform.h"
 #include "viewer/file_names.h"
@@ -18,7 +21,12 @@
 
 namespace {
 
+// The unique part of a temporary's name: a process's number, a dash and
+// random_letters of unique_letters.
 constexpr size_t random_letters = 12;
+constexpr size_t longest_process = 10;  // digits of a process's number
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view unique_letters = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 // "<process>-<12 letters and digits>": a name no other run picks.  The
 // process, the time and a counter make it unique here; the random part makes
@@ -33,16 +41,19 @@
     uint64_t mix = seed ^ (uint64_t(getpid()) << 40) ^ uint64_t(counter.fetch_add(1)) ^
                    uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
     std::mt19937_64 generator(mix);
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::string text = std::to_string(getpid()) + "-";
-    for (size_t i = 0; i < random_letters; ++i) text += letters[generator() % (sizeof letters - 1)];
+    for (size_t i = 0; i < random_letters; ++i)
+        text += unique_letters[generator() % unique_letters.size()];
     return text;
 }
 
+// What the GIF's passes add to the end of a temporary's name.
+constexpr std::string_view frames_pass = ".frames", palette_pass = ".palette";
+
 // A name may have 255 bytes (UTF-16 units on Windows, never more than its
-// UTF-8 bytes).  A temporary's name leaves room for the ".palette" the GIF's
-// passes add to it.
-constexpr size_t longest_name = 255 - sizeof ".palette" + 1;
+// UTF-8 bytes).  A temporary's name leaves room for what the GIF's passes
+// add to it.
+constexpr size_t longest_name = 255 - std::max(frames_pass.size(), palette_pass.size());
 
 // The descriptor a name such as /dev/fd/1 or /proc/self/fd/1 stands for
 // (/dev/stdout is a link to the latter), or -1.  These are no files: each
@@ -131,13 +142,44 @@
     return text;
 }
 
-// The stem of a temporary's name ".<stem>.<unique>.partial<extension>": a
-// long name gives up the end of its stem.
-std::string temporary_stem(const std::string& stem, size_t unique_size,
-                           const std::string& extension) {
-    const size_t own_part = sizeof ".." - 1 + unique_size + sizeof ".partial" - 1 + extension.size();
-    return cut_to(stem, longest_name > own_part ? longest_name - own_part : 0);
-}
+// The names of the temporaries of one target, with a unique part of a given
+// size: ".<stem>.<unique>.partial<extension>".  A long name gives up the end
+// of its stem, and the end of its extension only when that does not fit
+// beside an empty stem.  create_beside makes its names by this pattern and
+// remove_stale_partials knows them by it, so the two cannot disagree.
+struct partial_pattern {
+    size_t unique_size;
+    std::string begin;  // ".<stem>."
+    std::string end;    // ".partial<extension>"
+
+    partial_pattern(const fs::path& target, size_t size) : unique_size(size) {
+        const std::string mark = ".partial";
+        // What the two dots, the unique part and the mark leave.
+        const size_t room = longest_name - 2 - unique_size - mark.size();
+        const std::string extension = cut_to(file_name_text(target.extension()), room);
+        const std::string stem = cut_to(file_name_text(target.stem()), room - extension.size());
+        begin = "." + stem + ".";
+        end = mark + extension;
+    }
+
+    std::string name(const std::string& unique) const { return begin + unique + end; }
+
+    // The number of the process that made the temporary `name`, or -1: no
+    // name of this pattern.
+    int64_t writer_of(std::string_view name) const {
+        if (name.size() != begin.size() + unique_size + end.size() || !name.starts_with(begin) ||
+            !name.ends_with(end))
+            return -1;
+        const std::string_view unique = name.substr(begin.size(), unique_size);
+        const size_t dash = unique_size - random_letters - 1;
+        const std::string_view process = unique.substr(0, dash);
+        if (unique[dash] != '-' ||
+            process.find_first_not_of(decimal_digits) != std::string_view::npos ||
+            unique.substr(dash + 1).find_first_not_of(unique_letters) != std::string_view::npos)
+            return -1;
+        return std::stoll(std::string(process));
+    }
+};
 
 // A run killed outright (kill -9, a power cut) leaves its temporary files
 // behind, hidden.  Before it writes `target`, a run removes those of that
@@ -145,40 +187,28 @@
 // ".<stem>.<process>-<12 letters>.partial<extension>" and the GIF's passes
 // beside them, whose process is no longer running.
 void remove_stale_partials(const fs::path& target) {
+    // One pattern for each length a process's number can have: what a long
+    // name gives up depends on it.
+    std::vector<partial_pattern> patterns;
+    for (size_t digits = 1; digits <= longest_process; ++digits)
+        patterns.emplace_back(target, digits + 1 + random_letters);
+    auto writer_of = [&](std::string_view name) -> int64_t {
+        for (std::string_view pass : {std::string_view(), frames_pass, palette_pass}) {
+            if (!name.ends_with(pass)) continue;
+            const std::string_view partial = name.substr(0, name.size() - pass.size());
+            for (const partial_pattern& pattern : patterns)
+                if (int64_t process = pattern.writer_of(partial); process >= 0) return process;
+        }
+        return -1;
+    };
     const fs::path folder = target.parent_path();
-    const std::string stem = file_name_text(target.stem());
-    const std::string extension = file_name_text(target.extension());
-    const std::string own_end = ".partial" + extension;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        std::string name = file_name_text(it->path().filename());
-        for (const char* pass : {".frames", ".palette"})
-            if (name.size() > own_end.size() + std::strlen(pass) &&
-                name.compare(name.size() - std::strlen(pass), std::string::npos, pass) == 0 &&
-                name.compare(name.size() - std::strlen(pass) - own_end.size(), own_end.size(),
-                             own_end) == 0) {
-                name.resize(name.size() - std::strlen(pass));
-                break;
-            }
-        if (name.size() <= own_end.size() + 2 ||
-            name.compare(name.size() - own_end.size(), std::string::npos, own_end) != 0)
-            continue;
-        name.resize(name.size() - own_end.size());  // ".<stem>.<process>-<letters>"
-        const size_t dot = name.rfind('.'), dash = name.rfind('-');
-        if (name[0] != '.' || dot == std::string::npos || dot == 0 || dash == std::string::npos ||
-            dash < dot || name.size() - dash - 1 != random_letters)
-            continue;
-        const std::string process = name.substr(dot + 1, dash - dot - 1);
-        const std::string letters = name.substr(dash + 1);
-        if (process.empty() || process.size() > 10 ||
-            process.find_first_not_of("0123456789") != std::string::npos ||
-            letters.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789") != std::string::npos)
-            continue;
-        const size_t unique_size = process.size() + 1 + random_letters;
-        if (name.substr(1, dot - 1) != temporary_stem(stem, unique_size, extension)) continue;
+        const int64_t process = writer_of(file_name_text(it->path().filename()));
+        if (process < 0) continue;
         std::error_code kind;
         if (!fs::is_regular_file(it->symlink_status(kind)) || kind) continue;
-        if (process_running(std::stoll(process))) continue;
+        if (process_running(process)) continue;
         std::error_code ignored;
         fs::remove(it->path(), ignored);
     }
@@ -190,11 +220,9 @@
     fs::path target = file_path(path);
     fs::path folder = target.parent_path();
     remove_stale_partials(target);
-    const std::string extension = file_name_text(target.extension());
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string unique = unique_part();
-        std::string name = "." + temporary_stem(file_name_text(target.stem()), unique.size(), extension) +
-                           "." + unique + ".partial" + extension;
+        const std::string name = partial_pattern(target, unique.size()).name(unique);
         std::string candidate = file_name_text(folder / file_path(name));
         int fd = create_new_file(candidate);
         if (fd >= 0) {
